Opening and reading a file on Windows costs more than it has to. Each call to `RegularFile::open` copies the whole path just to check whether it names a device. It then queries a full set of file details, although it needs just the size and whether the path is a folder. The system is also not told that the file is read front to back, so it cannot tune its read-ahead. Please make opening and sequential reading cheaper, which matters most for many small files, large files and network shares. Sizes, accepted paths and error messages must stay as they are.

I see three separate costs on the way from a path to its bytes. `namesADevice` takes a `std::wstring` by value and rewrites it, `CreateFileW` is called without any hint about the access pattern, and `GetFileInformationByHandle` fetches far more than `open` uses. None of them is a bug, but the path check runs for each file before anything is opened, and the information query runs for each one that opens as a disk file.

The copy exists for one reason: the function turns each `/` into `\` so that it can compare against three literal prefixes. An ordinary path such as `C:\data\VRAL.dat` is 16 characters long, which is probably beyond the small-string buffer, so it causes an allocation, a full pass over the text and three failed comparisons before the answer is false. With a `std::wstring_view` and a small predicate that accepts either separator, the same path is rejected at its first character, because `C` is not a separator. `path.native()` converts to the view implicitly, so the call stays as it is.

The three prefixes share a shape that makes this simple. Each is four characters long with a separator at both ends, and the middle pair is either a separator followed by `.` or `?`, or else `??`. I could keep the table of literals and compare with a custom predicate, but testing the shape directly is shorter and leaves at the first mismatch. The braced list in the loop goes away, so `<initializer_list>` has no further use here. I include `<cstddef>` instead, for the `std::size_t` constant.

The answers have to match for unusual spellings too. For `//./C:`, the present code rewrites the path to `\\.\C:`, finds the name `C:` without a separator and returns true. The new code sees separators at positions 0, 1 and 3, a `.` at position 2 and no separator in `C:`, so it also returns true. The bare prefix `\\.\` gives false today because the name is empty, and it gives false afterwards because a length of four is not enough. `\\?\UNC\server\share\VRAL.dat` stays a file, since separators follow the prefix.

For reading, I add `FILE_FLAG_SEQUENTIAL_SCAN` next to `FILE_FLAG_BACKUP_SEMANTICS`. `RegularFile` has a `read` that returns the next bytes and offers no way to seek, so the hint describes the access pattern correctly. It influences the cache manager's read-ahead and does not alter which bytes arrive. The alternative, a buffer of our own inside the class, would add a copy and duplicate what the system cache already does. Folders must still open so that they can be named as such, which is why the backup flag stays.

For the details, `GetFileInformationByHandle` also gathers timestamps, the link count, the file index and the volume serial number, and `open` ignores all of them. `GetFileInformationByHandleEx` with `FileStandardInfo` returns the end of file and a directory flag, which is what is needed. On a network share the narrower query probably saves the most. The size also arrives as one 64-bit value: a file of 4294967296 bytes is assembled today from a high part of 1 and a low part of 0, whereas `EndOfFile.QuadPart` holds that number directly. A failure still goes through `errorText`, and a folder still yields "it is a folder".

I also considered skipping the `GetFileAttributesW` call after a failed open when the reason is that nothing was found. That is not safe as a pure speed change: for a directory link whose target is gone, `CreateFileW` follows the link and fails, while the attributes describe the link itself and may still mark it as a directory. Skipping the call could change the message, so I leave it alone.

Tests should pin down results rather than speed. Useful cases are device names with both kinds of slash, a bare prefix, an extended path to an ordinary file, a folder, an empty file, and a file read in several pieces whose total equals `size()`. A sparse file larger than 4 GiB would check the size without needing much disk space.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,15 +65,18 @@
 // (a volume), "\\.\PhysicalDrive0" (a disk), "\\?\Volume{...}", "\\.\COM1". Such a name has no
 // folder in it; "\\.\C:\data\VRAL.dat" and "\\?\UNC\server\share\VRAL.dat" are files. Checked
 // before opening: a volume opens as a disk, and without administrator rights not at all.
-bool namesADevice(std::wstring path) {
-    std::ranges::replace(path, L'/', L'\\');
-    for (const std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"}) {
-        if (path.starts_with(prefix)) {
-            const std::wstring_view name = std::wstring_view(path).substr(prefix.size());
-            return !name.empty() && name.find(L'\\') == std::wstring_view::npos;
-        }
+// Done for every file, so the path is looked at in place, not copied; '/' counts as '\' here.
+bool namesADevice(std::wstring_view path) {
+    constexpr auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // The prefixes "\\.\", "\\?\" and "\??\" are equally long, with a separator at both ends.
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() <= kPrefixLength || !isSeparator(path[0]) ||
+        !isSeparator(path[kPrefixLength - 1])) {
+        return false;
     }
-    return false;
+    const bool hasPrefix = isSeparator(path[1]) ? (path[2] == L'.' || path[2] == L'?')
+                                                : (path[1] == L'?' && path[2] == L'?');
+    return hasPrefix && std::ranges::none_of(path.substr(kPrefixLength), isSeparator);
 }
 
 }  // namespace
@@ -83,10 +86,11 @@
         return std::unexpected("it is a device, not a regular file");
     }
     // Backup semantics let a folder be opened too, so that it can be named as one. Opening a
-    // device or a pipe returns at once; nothing is read from it.
+    // device or a pipe returns at once; nothing is read from it. A file is only ever read
+    // forward, and the system is told so, to let it read further ahead.
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD reason = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -106,14 +110,17 @@
         default:
             return std::unexpected("it is not a regular file");
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(handle, &information)) {
+    // The narrow query: GetFileInformationByHandle also collects the times and the identity of
+    // the file and its volume, which nobody needs here.
+    FILE_STANDARD_INFO information{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &information,
+                                        sizeof(information))) {
         return std::unexpected(errorText(::GetLastError()));
     }
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (information.Directory) {
         return std::unexpected("it is a folder");
     }
-    file.size_ = (std::uintmax_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+    file.size_ = static_cast<std::uintmax_t>(information.EndOfFile.QuadPart);
     return file;
 }
 
